The numeric edit fuzzer takes its text from raw bytes, and few bytes are digits, signs, points or exponents, so most texts are simply unreadable. Let an input ask for number-like text, including near-misses such as hex or "inf", so real number reading gets exercised.

The text under test comes from the bytes left after the numeric settings. They become one character each, or two bytes per character when the first is 0xFF. Both forms can spell any number, but they rarely do: out of 256 byte values, only ten are digits and a handful more are signs, separators or exponent letters. One stray character makes the whole text unreadable, so most inputs probably only confirm that the edit falls back to ErrValue. The parsing, limiting and rounding of real numbers get much less attention.

I want a third form, marked by a leading 0xFE, in which each following byte picks a short piece from a table. A table of single characters would already give more numbers, but whole pieces reach further. "0x", "inf" and "nan" are spellings that strtod accepts and the plain decimal form does not. "2147483647" and "0.5" lead towards the integer limit and the halves, while "e308" and "e-324" lead towards the ends of the double range. The raw forms stay, because arbitrary and non-ASCII text still has to be tried.

Take the remaining bytes FE 01 0C 05. At present they give a text that starts with U+00FE, which is never a number because it is not ASCII. With the new form they give "1.5", so the reading has to be 1.5 within the limits. The bytes FE 12 01 also start with U+00FE today; they become "0x1", which must still be rejected even though strtod alone would read it as 1.

Taking 0xFE as a marker loses no text, since the two-byte form still spells U+00FE as FE 00 after its own marker. A saved input whose text part starts with 0xFE will now mean a different text, which is harmless because the expectations are computed from whatever text results. A lone 0xFE gives an empty text. The index is the byte modulo the table's length, so every byte value is valid and pieces can be appended later, although that would shift the meaning of saved inputs. The existing expectations apply to the new texts as they stand, so I need no separate check for this form.

@@ -26,6 +26,23 @@
   data += 8;
   size -= 8;
   return std::isfinite(v) ? v : 0.0;
+}
+
+// The pieces of a number-like text: what numbers are made of, then spellings
+// strtod takes but the plain decimal form does not, then pieces that lead to
+// the 32-bit limit, to halves and to the ends of the double range.
+const wchar_t* const kPieces[] = {
+    L"0", L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8", L"9",
+    L"+", L"-", L".", L",", L"e", L"E", L" ", L"\t",
+    L"0x", L"inf", L"nan",
+    L"2147483647", L"0.5", L"e308", L"e-324",
+};
+
+std::wstring TextFromPieces(const uint8_t* data, size_t size) {
+  const size_t count = sizeof(kPieces) / sizeof(kPieces[0]);
+  std::wstring text;
+  for (size_t i = 0; i < size; ++i) text += kPieces[data[i] % count];
+  return text;
 }
 
 // The expected reading, written independently of the edit: the text trimmed of
@@ -81,9 +98,12 @@
   double errValue = TakeDouble(data, size);
   if (minValue > maxValue) std::swap(minValue, maxValue);
   // The rest is the text, one character a byte, or two bytes a character
-  // (UTF-16) when the rest starts with 0xFF.
+  // (UTF-16) when the rest starts with 0xFF, or one number piece a byte when
+  // it starts with 0xFE.
   std::wstring text;
-  if (size > 0 && data[0] == 0xFF) {
+  if (size > 0 && data[0] == 0xFE) {
+    text = TextFromPieces(data + 1, size - 1);
+  } else if (size > 0 && data[0] == 0xFF) {
     for (size_t i = 1; i + 1 < size; i += 2) text.push_back(wchar_t(data[i] | data[i + 1] << 8));
   } else {
     for (size_t i = 0; i < size; ++i) text.push_back(wchar_t(data[i]));
